kavro-engine-fit always refits every evaluation weight at once: the line shapes, the square classes and the two fork bonuses. Someone who changes how one of these is counted cannot refit that part alone, so the other tables drift too and the held-out error does not say which part earned the gain. Please add an `--only` option that takes `shapes`, `classes` or `bonuses`, may be repeated, and may stand anywhere among the game files. Unnamed groups keep the engine's values, while player strengths are still fitted. The output should say which groups were fitted. An unknown or missing group name should stop with a message and status 2. Without the option, results stay as they are.

The coordinate descent in main visits every index of w on each pass: `for (size_t i = 0; i < w.size(); ++i)` covers the weights below kFeatures and the player strengths above them. Nothing in that loop can leave a weight out. main does not know any options either. It checks that argc is at least 2 and then passes each argument to ReadRecordedGame as a path.

That makes a narrow question hard to put to the tool. If I change how the fork bonus is decided, I want new values for the two bonuses and the rest left alone. Today the shape and class weights move in the same run, so the new bonuses are only right together with new tables. The drop from "error before" to "error after" then belongs to everything at once, and so does the change in the held-out error.

The features already fall into three natural groups. Each side has its line shapes first and its square classes after them, and the two fork bonuses follow both sides from index kBonus on. These groups also match the constants a maintainer edits: kEvalWeight, kClassWeight and the pair of bonus constants. So I name the groups `shapes`, `classes` and `bonuses`. A finer choice, such as one weight or one side, would need a way to write indices on the command line, and a table would then be partly fitted, which is harder to judge than a whole one.

GroupOf derives the group from the index. Anything from kBonus on is a bonus. Otherwise the remainder modulo kSideFeatures says whether the index lies in the shape part or the class part, and this works for both sides because the second side starts at kSideFeatures. The Shape and Threat enums give 7 shapes and 7 classes per side, so kBonus is 28 and kFeatures is 30. Index 12 is the first side's four-three class, and 12 modulo 14 is 12, which is not below 7, so it counts as a class. Index 14 has remainder 0 and is a shape of the second side.

For the fit itself I collect the indices that may move into a vector before the descent starts, and the inner loop runs over that vector. A test inside the loop would also work, but it would wrap or re-indent the body that tries the factors, and the choice does not change between passes anyway. The indices go in ascending order. With all groups chosen, the vector therefore holds 0 to w.size() - 1 in the order the loop uses now, and a run without `--only` goes through the same steps to the same numbers.

The player strengths always stay in the vector. They are there so that the weights do not absorb the difference between a strong and a weak player. If they froze while one group moved, that group would have to absorb whatever the strengths could no longer correct. The curve's scale is settled before the descent, with the weights as they are, so the option has no effect on it, and "error before" is the same whichever groups are named. That makes runs over the same games directly comparable.

Take `kavro-engine-fit --only shapes *.psq` over games that give more than 2000 positions. At present `--only` and `shapes` are both passed to ReadRecordedGame, which gives an empty game for a file it cannot read, so the run quietly fits everything. The four-three class weight of 2571 is tried at factors 1.15 and 1/1.15 in the first pass, about 2957 and 2236. With the option, the .psq files are the only game files, index 12 is not among the indices that move, and 2571 stays 2571 to the end. Below the position count the output has the line "fitting only: shapes".

I accept the option anywhere among the arguments instead of only before the files. If it had to come first, `a.psq --only shapes` would fall back to the silent behaviour above, and that mistake is easy to make after a long list of files. The arguments that are not part of an option go into a vector of paths, which the reading loop then uses. Repeating `--only` adds groups. A name that is not one of the three, or no name at all after `--only`, prints a message on stderr and returns 2, the status the usage error already has. If only options are given, no games are left and the usage text appears. Any other word that starts with dashes is still taken as a path, as it is now.

The extra output line appears only when `--only` was given, so the default output does not change. The usage text does change, because it has to mention the option, and the comment at the top of the file explains it.

A test should pin down three things on a fixed set of records. A run without the option prints the same as before. A run with `--only bonuses` prints both tables with the values compiled into the engine. Both `--only` as the last argument and `--only nonsense a.psq` return 2 before any game is read.

@@ -1,7 +1,8 @@
 // kavro-engine-fit: fits the evaluation weights (patterns.h, search.h) to
 // the results of recorded games.
 //
-//   kavro-engine-fit GAME.psq...     (as kavro-arena --records DIR keeps them)
+//   kavro-engine-fit [--only GROUP]... GAME.psq...
+//                                    (as kavro-arena --records DIR keeps them)
 //
 // Every quiet position from the seventh stone on (no five to make or to
 // stop, no open three for the side to move: the search settles the others)
@@ -15,6 +16,10 @@
 // the weights are left with what the position says. One block of positions
 // in five is held out: its error shows whether the fit carries over to
 // games it never saw.
+// --only fits one group of weights and leaves the others at the engine's own
+// values: shapes (kEvalWeight), classes (kClassWeight) or bonuses (the two
+// fork bonuses). Given more than once, it fits all the groups named. The
+// strengths of the players are fitted in any case.
 // The new tables are printed in the form patterns.h and search.h use.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +41,20 @@
 constexpr int kSideFeatures = kShapeFeatures + kClassFeatures;
 constexpr int kFeatures = 2 * kSideFeatures + 2;
 constexpr int kBonus = 2 * kSideFeatures;
+
+// The groups of weights that can be fitted on their own, as --only names them.
+enum Group { kShapeGroup, kClassGroup, kBonusGroup, kGroups };
+constexpr const char* kGroupName[kGroups] = {"shapes", "classes", "bonuses"};
+
+Group GroupOf(int feature) {
+  if (feature >= kBonus) return kBonusGroup;
+  return feature % kSideFeatures < kShapeFeatures ? kShapeGroup : kClassGroup;
+}
+
+// The group of that name, kGroups if there is none.
+int GroupNamed(const std::string& name) {
+  return int(std::find(kGroupName, kGroupName + kGroups, name) - kGroupName);
+}
 
 struct Sample {
   float feature[kFeatures];
@@ -109,8 +128,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kavro-engine-fit GAME.psq...\n");
+  std::vector<const char*> games;
+  bool fitted[kGroups] = {};
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      games.push_back(argv[i]);
+      continue;
+    }
+    int group = ++i < argc ? GroupNamed(argv[i]) : int(kGroups);
+    if (group == int(kGroups)) {
+      std::fprintf(stderr, "kavro-engine-fit: --only takes shapes, classes or bonuses\n");
+      return 2;
+    }
+    fitted[group] = only = true;
+  }
+  if (!only) std::fill(fitted, fitted + kGroups, true);
+  if (games.empty()) {
+    std::fprintf(stderr,
+                 "usage: kavro-engine-fit [--only shapes|classes|bonuses]... GAME.psq...\n");
     return 2;
   }
   std::vector<Sample> all;
@@ -120,8 +156,8 @@
     if (at == players.end()) at = players.insert(at, name);
     return int(at - players.begin());
   };
-  for (int i = 1; i < argc; ++i) {
-    RecordedGame game = ReadRecordedGame(argv[i]);
+  for (const char* path : games) {
+    RecordedGame game = ReadRecordedGame(path);
     int player[2] = {-1, -1};
     if (game.names.size() == 2 && game.names[0] != game.names[1])
       player[0] = playerIndex(game.names[0]), player[1] = playerIndex(game.names[1]);
@@ -163,12 +199,23 @@
             }
   }
   std::printf("%zu positions, %zu players, scale %.5f\n", all.size(), players.size(), scale);
+  if (only) {
+    std::printf("fitting only:");
+    for (int g = 0; g < kGroups; ++g)
+      if (fitted[g]) std::printf(" %s", kGroupName[g]);
+    std::printf("\n");
+  }
   std::printf("error before: %.5f, held out %.5f\n", error, Error(held, w, scale));
+
+  // What may change: the weights of the groups to fit and every strength.
+  std::vector<size_t> moving;
+  for (size_t i = 0; i < w.size(); ++i)
+    if (i >= kFeatures || fitted[GroupOf(int(i))]) moving.push_back(i);
 
   for (double step = 1.15; step > 1.01; step = 1 + (step - 1) / 3) {
     for (bool better = true; better;) {
       better = false;
-      for (size_t i = 0; i < w.size(); ++i)
+      for (size_t i : moving)
         for (double factor : {step, 1 / step}) {
           double old = w[i];
           if (i >= kFeatures)  // a strength is a difference: it moves in steps
